Simplify the content-text fuzz target without changing what it tests. Today the same try/catch scaffold is written out for the stage map, catalogue and localisation table readers, and the dispatch on the first byte calls each reader from two places: once for its letter and once more for bytes that name no kind. Keeping these copies in step is needless work, and a slip would quietly weaken the fuzzing. State the exception rule once and call each reader from one place. Every existing corpus input must still reach the same reader and tolerate the same error type.

The target has two kinds of repetition. StageMap, Catalogue and Table each wrap their work in a try block with an empty handler, and the only thing that varies is the error type: ContentError for the first two and LocalizationError for the third. The dispatch then has one case per letter, followed by a default branch that repeats the three calls in an if/else chain on data[0] % 3.

The empty handlers carry the central rule of this target, yet the code never states it. A reader may refuse bad text with its own error type, and any other exception has to escape so that libFuzzer stops on it. Written three times without a comment, an empty catch looks like something that could safely be broadened. I want the rule in one function with a comment that explains it, and I want each reader to say only which error it is allowed to raise.

The obvious shortcut is a single try around the whole dispatch with two handlers, one per error type. I reject that because it loosens the check. A LocalizationError coming out of the stage map reader would then be swallowed, whereas today it escapes from StageMap, which catches ContentError only. Catching std::exception would be worse still, since it would also hide a std::out_of_range or std::bad_alloc. So the helper, Allowing, takes the error type as an explicit template argument and the work as a callable, and each reader keeps exactly the handler type it has now.

Passing the work as a lambda also keeps the body of StageMap as it is. The set of solved levels stays local to the call, and both the parse and the solver run stay inside the guarded region, so a ContentError from either is tolerated as before. Catalogue and Table shrink to a single statement each. The lambdas capture by reference, which is safe because Allowing calls them before it returns and keeps nothing.

For the dispatch, the default branch really answers a different question from the cases: it decides which kind an unnamed byte stands for. I move that decision into KindOf, which returns one of the letters S, C or L, and the switch then runs on that result. The letters sit in the string "SCL" in the order of the present remainders, so remainder 0 gives the stage map, 1 the catalogue and 2 the localisation table. The default branch then has no work left and can go.

The order of the two tests inside KindOf matters. The byte 'L' is 76, and 76 % 3 is 1, so going by the remainder alone would send a localisation table to the catalogue reader. Under the present lines the case for 'L' wins and Table runs. Under the new lines the search in "SCL" finds 'L' first and returns it, so Table still runs.

A byte that names no kind shows the other path. 'A' is 65, and 65 % 3 is 2, so the present default branch falls through to its final else and calls Table. In KindOf the search fails, kKinds[65 % 3] is 'L', and the switch calls Table as well. For bytes above 127 the remainder is still taken from the unsigned value, not from the char that is searched for, so a platform with signed char cannot produce a negative index. Such a byte also never compares equal to one of the three ASCII letters after the conversion.

I considered a table of letters and function pointers, which would drop the switch altogether. It needs a struct, an array and a lookup loop, which is more machinery than three readers justify, and the switch stays easy to read. The cost is that a fourth kind of file would need both a letter in kKinds and a case in the switch; a letter without its case would make those inputs do nothing. The present code asks for a new case and a reworked remainder chain as well, so this is no step back.

No corpus file has to be renamed or rewritten, because the first byte keeps its meaning. A check worth making is to run one short input for each of S, C and L and for the byte values 0, 1 and 2, and to confirm that each pair reaches the same reader. It should also confirm that an exception of a type other than the one named in Allowing still ends the process.

@@ -23,36 +23,46 @@
 // which the fuzzer reaches with grids of one repeated letter.
 constexpr uint64_t kSolveSteps = 1'000;
 
+// Runs read, which may refuse bad text by throwing Error; any other exception escapes and is a finding.
+template <typename Error, typename Read>
+void Allowing(const Read& read) {
+    try {
+        read();
+    } catch (const Error&) {
+    }
+}
+
 void StageMap(std::string_view text) {
-    try {
+    Allowing<ContentError>([&] {
         // A level the input already holds solves the same way a second time: solved once.
         std::set<std::pair<std::vector<std::string>, LevelGrid>> solved;
         for (const LevelInfo& level : StageMapParser::Parse(text, "fuzz.txt", "en-US"))
             if (level.problem.size() <= 6 && solved.emplace(level.answers, level.problem).second)
                 LevelSolver(level.answers, level.problem, kSolveSteps).Solve();
-    } catch (const ContentError&) {
-    }
+    });
 }
 
 void Catalogue(std::string_view text) {
-    try {
-        CollectingManager::InitCollectingSource(text, "fuzz.txt", "en-US");
-    } catch (const ContentError&) {
-    }
+    Allowing<ContentError>([&] { CollectingManager::InitCollectingSource(text, "fuzz.txt", "en-US"); });
 }
 
 void Table(std::string_view text) {
-    try {
-        LocalizationTable::Parse(text, "fuzz.tsv");
-    } catch (const LocalizationError&) {
-    }
+    Allowing<LocalizationError>([&] { LocalizationTable::Parse(text, "fuzz.tsv"); });
+}
+
+// The letter of the kind of file an input holds: its first byte when that names a kind, otherwise the
+// letter picked by the byte's value.
+char KindOf(uint8_t first) {
+    constexpr std::string_view kKinds = "SCL";
+    const char letter = static_cast<char>(first);
+    return kKinds.find(letter) != std::string_view::npos ? letter : kKinds[first % kKinds.size()];
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0]) {
+    switch (KindOf(data[0])) {
     case 'S':
         StageMap(text);
         break;
@@ -62,13 +72,6 @@
     case 'L':
         Table(text);
         break;
-    default:
-        if (data[0] % 3 == 0)
-            StageMap(text);
-        else if (data[0] % 3 == 1)
-            Catalogue(text);
-        else
-            Table(text);
     }
     return 0;
 }
